The tests for the filling stations give each station its parameters once, right after it is placed, and check little beyond that. Nothing shows that packed parameters set up another juice or frozen-yogurt dispenser correctly, or that a juice dispenser already in use switches to a new id. After a refused juice id only the stored id is checked, not the colours or what the station then pours. Please cover these cases, and include palette id 0 among the juices poured. A station that shows one juice and pours another would otherwise go unnoticed.

The juice test places one dispenser with id 13, compares the tank and the streams with the caramel colour, and then offers the ids 29 and -1. For each refused id it checks the false return value, `colorID` and the number of logged errors. It does not look at the colours again, and no treat touches the station afterwards. So a dispenser that painted itself first and refused afterwards would pass, even though its tank no longer matched its juice.

The frozen-yogurt test has a similar limit. Each row places a fresh machine from a literal flavour and checks its three decoration objects and three colours. `PackFlexData` is not called there. Both `JuiceDispenser` and `FrozenYogurtDispenser` override it to return their single parameter, so packing and unpacking are meant to mirror each other, and that pairing deserves a check.

A wrong pair would be quiet. If packing and unpacking disagreed about the value, a dispenser rebuilt from packed data would come up as a valid station with the wrong juice or flavour. No error would be logged, because the wrong value could still be inside the accepted range. The same holds for a dispenser that updates its id but not its paint: it pours one juice while it shows another.

I want to check the look from several tests, so the comparisons belong in helpers next to `ExpectColor`. `ExpectJuiceLook` takes a dispenser and a colour, and compares the tank's `_Color` and every stream's start colour, keeping the existing null assertion on the particle systems. `ExpectYogurtLook` does the same for the decorations, the `_BaseColor` of the yogurt and the two particle systems. Copying these comparisons into each new test would work too, but the copies could drift apart and one of them might lose a check.

The yogurt expectations need a named type once a helper takes them, so the anonymous struct becomes `YogurtLook`. The three real flavours go into a `kFlavours` table, because two tests run over them. Flavour 5 stays with the original test as a separate check. It still expects all three decorations to be hidden and the colour that `GetFrozenYogurtColor` returns for that value, so nothing checked today is lost.

For the refusal, take id 29 on the dispenser that holds 13. Today the test sees false, `colorID` 13 and one error, and stops there. With the new lines it also requires the tank and the streams to be caramel still. After both refused ids an initialised treat touches the station, and its juices must be exactly 13. This connects the refusal to what a player would notice, namely the colour on show and the juice received.

I initialise the treat only at that point, since the earlier part of the test does not involve it. One contact is enough, because the question is which id is poured and not how often. The colour check sits inside the loop, so a failure after 29 is not blurred by what -1 does later.

For a dispenser in use, I place it with id 12, check the raspberry colour and let the treat touch it. Then I unpack id 13 into the same object, check caramel and touch it again. The treat must hold 12 and then 13. If the station kept its first id, the list would be 12 and 12. If only the paint stayed behind, the second look check would fail while the list was right. Both ids have a fixed sauce constant to compare with, so the expected colours do not come from the dispenser itself.

For packing, I use two juice dispensers and go through every id from 0 to 28, which the test's own comment gives as the accepted range. The source unpacks the id, the target unpacks what the source packs, and the target must then hold that id and the same tank colour as the source. For id 28, for example, the source holds 28, packs a list with 28, and the target ends with `colorID` 28. A log capture around the loop requires that no error is reported for any of these ids.

In that loop I compare one tank with the other and do not use `ExpectJuiceLook`. For most palette entries I have no independent constant, and I do not want to assume that every entry treats its alpha the same way in the tank and in the streams. Comparing like with like checks the transfer, which is the point of that test. The fixed colours remain the task of the tests that use 12 and 13.

The yogurt transfer covers the three flavours that have a decoration. Each source is packed into a newly placed machine, whose `frozenYogurt` and whole look must match the row. For flavour 1 that means a stored 1, only the berries active, and the berries colour in the yogurt and both particle systems. Under the present lines a machine that packed 0 in place of 1 would go unseen, while the new test fails on the stored flavour and on the decorations.

I use a new machine as the target here and do not change the flavour of one that is already dressed. The header documents the decorations as inactive in the template and says that unpacking shows the flavour's own one. Whether a second unpacking also hides the previous decoration would have to be checked in the implementation, so I do not fix it as expected behaviour. The juice dispenser has no such objects, only colours and an id, and its comment says it is painted on unpacking.

The fill table has juices 3 and 28 but not 0, the first palette id. Zero is the value most easily mistaken for "nothing set", so I add a row for it. The row runs through the same parameterised tests as the others, and for the pouring test two contacts must give 0 and 0. Its name is unique and has no spaces, as the generated test names require.

The headers already included declare everything that the new tests call, so no include is needed. The stations themselves stay as they are: these checks describe behaviour that the documented interface promises, and they should pass as the program stands. I also extend the comment at the top, so that it says the looks are checked after a parameter change and after a copy.

@@ -1,5 +1,6 @@
 // The juice, ice-cream and frozen-yogurt stations: the palette id each pours, on every contact, only
-// for stack treats, and the looks they take from their parameters.
+// for stack treats, and the looks they take from their parameters, also when these are changed or
+// copied from another station.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   EXPECT_NEAR(a.a, b.a, 1e-6f);
 }
 
+// The tank and the pouring streams must all show the same juice.
+void ExpectJuiceLook(const JuiceDispenser& juice, const engine::Color& color) {
+  ExpectColor(juice.juiceMeshRenderer->material()->GetColor("_Color"), color);
+  for (engine::ParticleSystem* ps : juice.particles) {
+    ASSERT_NE(ps, nullptr);
+    ExpectColor(ps->main().startColor.color, color);
+  }
+}
+
+// A frozen-yogurt flavour and which decorations are active for it.
+struct YogurtLook {
+  int32_t flavour;
+  bool strawberries, berries, mangoes;
+};
+
+// The flavours that have a decoration.
+const YogurtLook kFlavours[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+
+void ExpectYogurtLook(const FrozenYogurtDispenser& d, const YogurtLook& look) {
+  EXPECT_EQ(d.strawberries->activeSelf(), look.strawberries);
+  EXPECT_EQ(d.berries->activeSelf(), look.berries);
+  EXPECT_EQ(d.mangoes->activeSelf(), look.mangoes);
+  const engine::Color color = FrozenYogurtDispenser::GetFrozenYogurtColor(static_cast<FrozenYogurt>(look.flavour));
+  ExpectColor(d.frozenYogurtMeshRenderer->material()->GetColor("_BaseColor"), color);
+  ExpectColor(d.flowPS->main().startColor.color, color);
+  ExpectColor(d.collisionPS->main().startColor.color, color);
+}
+
 // One station with its parameters and the palette id it must pour. An empty parameter list stands
 // for a station whose colour is fixed by its prefab.
 struct FillCase {
@@ -49,6 +78,7 @@
 // 2 gives 24, but the unknown flavour 7 falls back to 22 rather than reaching 29.
 const FillCase kFills[] = {
     {"Juice", "juice-dispenser", {3}, 3},
+    {"JuiceOfTheFirstColour", "juice-dispenser", {0}, 0},
     {"JuiceOfAFixedColour", "juice-dispenser", {28}, 28},
     {"Vanilla", "ice-cream-dispenser", {}, 11},
     {"Chocolate", "ice-cream-chocolate-dispenser", {}, 21},
@@ -127,11 +157,7 @@
 TEST_F(StationTest, JuiceDispenserPaintsTankAndStreamsAndRefusesAnIdOutsideThePalette) {
   auto* juice = Place<JuiceDispenser>("juice-dispenser", {13});
   const engine::Color caramel(SauceDispenser::CaramelColor);
-  ExpectColor(juice->juiceMeshRenderer->material()->GetColor("_Color"), caramel);
-  for (engine::ParticleSystem* ps : juice->particles) {
-    ASSERT_NE(ps, nullptr);
-    ExpectColor(ps->main().startColor.color, caramel);
-  }
+  ExpectJuiceLook(*juice, caramel);
   // The two ids lie just outside the accepted range of 0 to 28. Each must be refused with one
   // logged error, leaving the earlier id 13 in place.
   for (int32_t id : {29, -1}) {
@@ -140,26 +166,59 @@
     EXPECT_FALSE(juice->UnpackFlexData({id}));
     EXPECT_EQ(juice->colorID, 13);
     EXPECT_EQ(log.errors.size(), 1u);
-  }
+    ExpectJuiceLook(*juice, caramel);
+  }
+  // The station still pours the juice it shows.
+  treat->Initialize(GlacetteType::Glacette);
+  juice->OnTriggerEnter(TreatCollider());
+  EXPECT_EQ(treat->Juices(), std::vector<int32_t>{13});
+}
+
+TEST_F(StationTest, JuiceDispenserTakesANewIdWhileInUse) {
+  treat->Initialize(GlacetteType::Glacette);
+  auto* juice = Place<JuiceDispenser>("juice-dispenser", {12});
+  ExpectJuiceLook(*juice, engine::Color(SauceDispenser::RaspberrySauceColor));
+  juice->OnTriggerEnter(TreatCollider());
+  ASSERT_TRUE(juice->UnpackFlexData({13}));
+  ExpectJuiceLook(*juice, engine::Color(SauceDispenser::CaramelColor));
+  juice->OnTriggerEnter(TreatCollider());
+  EXPECT_EQ(treat->Juices(), (std::vector<int32_t>{12, 13}));
+}
+
+TEST_F(StationTest, ThePackedJuiceIdSetsUpAnotherDispenser) {
+  auto* source = Place<JuiceDispenser>("juice-dispenser");
+  auto* target = Place<JuiceDispenser>("juice-dispenser");
+  coretest::LogCapture log;
+  // Every id of the accepted range, both ends included.
+  for (int32_t id = 0; id <= 28; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(source->UnpackFlexData({id}));
+    EXPECT_TRUE(target->UnpackFlexData(source->PackFlexData()));
+    EXPECT_EQ(target->colorID, id);
+    ExpectColor(target->juiceMeshRenderer->material()->GetColor("_Color"),
+                source->juiceMeshRenderer->material()->GetColor("_Color"));
+  }
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(StationTest, FrozenYogurtShowsOnlyItsFlavoursDecoration) {
-  const struct {
-    // Flavour 5 has no decoration, so all three objects are hidden, but the machine still takes
-    // the colour returned for an unknown flavour.
-    int32_t flavour;
-    bool strawberries, berries, mangoes;
-  } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {5, false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flavour);
-    auto* d = Place<FrozenYogurtDispenser>("frozen-yogurt-dispenser", {c.flavour});
-    EXPECT_EQ(d->strawberries->activeSelf(), c.strawberries);
-    EXPECT_EQ(d->berries->activeSelf(), c.berries);
-    EXPECT_EQ(d->mangoes->activeSelf(), c.mangoes);
-    const engine::Color color = FrozenYogurtDispenser::GetFrozenYogurtColor(static_cast<FrozenYogurt>(c.flavour));
-    ExpectColor(d->frozenYogurtMeshRenderer->material()->GetColor("_BaseColor"), color);
-    ExpectColor(d->flowPS->main().startColor.color, color);
-    ExpectColor(d->collisionPS->main().startColor.color, color);
+  for (const YogurtLook& look : kFlavours) {
+    SCOPED_TRACE(look.flavour);
+    ExpectYogurtLook(*Place<FrozenYogurtDispenser>("frozen-yogurt-dispenser", {look.flavour}), look);
+  }
+  // Flavour 5 has no decoration, so all three objects are hidden, but the machine still takes
+  // the colour returned for an unknown flavour.
+  SCOPED_TRACE("unknown flavour");
+  ExpectYogurtLook(*Place<FrozenYogurtDispenser>("frozen-yogurt-dispenser", {5}), {5, false, false, false});
+}
+
+TEST_F(StationTest, ThePackedFlavourSetsUpAnotherDispenser) {
+  for (const YogurtLook& look : kFlavours) {
+    SCOPED_TRACE(look.flavour);
+    auto* source = Place<FrozenYogurtDispenser>("frozen-yogurt-dispenser", {look.flavour});
+    auto* target = Place<FrozenYogurtDispenser>("frozen-yogurt-dispenser", source->PackFlexData());
+    EXPECT_EQ(target->frozenYogurt, look.flavour);
+    ExpectYogurtLook(*target, look);
   }
 }
 
